In a free-form read, r*c stands for r copies of c, and copies beyond the end of the item list are dropped. Yet a large count such as 20000000*0 is not recognised as a count, while 2000000*0 is. From 10000010 upwards, the digits, the asterisk and the value are taken together as one plain value. A numeric item then probably refuses it, and a text item probably stores the wrong characters without any message. A repeat count should be honoured however many digits it has, so that a deliberately oversized count fills the remaining items.

The count is read by a loop that multiplies `r` by ten and adds the next digit, but only while `r <= 1000000`. The bound is there to prevent overflow, and it does so. The trouble is what happens when it stops the loop early: `q` then stands on a digit instead of the asterisk, so the test `rec[q] == '*'` fails, `repeat` stays 1 and `vstart` stays at the start. The existing comment says openly that the characters are then taken as a plain value.

The bound is also uneven, because it is tested before each digit and not on the finished count. The count 9999999 passes, and so does 10000009, because its first seven digits give exactly 1000000 and the eighth is still taken. The count 10000010 does not pass, because its first seven digits give 1000001 and the loop stops there. Nobody who writes an input file can guess such a limit, and nothing tells them that they have crossed it.

Take the record 20000000*0 read into three integers. Today `r` reaches 2000000 after seven digits, the loop stops on the eighth digit, and the whole of 20000000*0 becomes the token for item one. `assign` probably refuses it, which gives `RdStat::bad` under `recover` or a "cannot read" error without it. With the count read in full, `repeat` is 20000000, the token is 0, and the `for` loop stores 0 three times before `w.done()` ends it. That is what 2000000*0 already does.

Text items are the worse case, because probably any characters convert for them. The record 20000000*'a b' does not start with a quote once the count goes unrecognised, so the value is scanned as an unquoted one and ends at the blank. Item one gets characters beginning with 20000000*'a, cut or padded to its length, and b' is left over for the next item. With the count recognised, `vstart` points at the quote, and the items get the text a b. An unquoted 20000000*ab likewise changes meaning for a text item: it becomes copies of ab, as 3*ab is already. Anyone who wants the literal characters has to quote them.

I could simply raise the bound, but that only moves the point at which a count silently turns into a value. Reporting a large count as a bad repeat count would at least be loud, but it would refuse input whose meaning is clear. The loop that stores the copies drops whatever goes beyond the item list, so a count that is too large is harmless. I therefore read every digit and let the count stop growing at a limit that no realistic list reaches. `Item` holds its number of elements in an `int`, so the largest `int` is a natural limit.

The clamp has to be safe where `long` has only 32 bits, so I compare `r` with `(REPEAT_LIMIT - digit) / 10` before multiplying. Once `r` equals the limit, it stays there for any further digit. The scan moves into a small function, `repeat_count`, beside `separator`, which returns where the value starts. If there are no digits, or no asterisk directly after them, it returns the position it was given and leaves `repeat` at 1, so a plain long number is still a plain value.

Several neighbouring cases keep their behaviour. A zero count, with any number of zeros, still gives 0 and reaches the `repeat < 1` check, with its message unchanged. Leading zeros still do no harm. A count with nothing after the asterisk still has `vstart > start`, so 20000000* now passes over the remaining items just as 3* passes over three. The storing loop needs no new limit, since `w.done()` ends it long before a clamped count runs out; I only extend its comment to say so.

A test should read 10000009*7, 10000010*7 and a count of about thirty digits into a short integer range, and expect 7 in every element. It should also read 20000000*'a b' into text items, 20000000* into items whose old values must survive, and 20000000*x into a real, which should still come back as `RdStat::bad` from `try_read_free`. A long digit string without an asterisk, read into a text item, guards the plain-value path.

@@ -1,5 +1,6 @@
 // Free-form records: values separated by blanks, commas and record ends.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shared/fields.h"
@@ -76,6 +77,25 @@
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// Larger repeat counts are taken as this one: an item counts its elements in an int.
+constexpr long REPEAT_LIMIT = std::numeric_limits<int>::max();
+
+// Takes the repeat count of a value r*c that starts at pos and returns the position of c. Without
+// a count (no digits, or no asterisk directly after them) repeat is left alone and pos returned.
+std::size_t repeat_count(std::string_view rec, std::size_t pos, long& repeat) {
+  long r = 0;
+  std::size_t q = pos;
+  // All digits are passed over, however many there are; the test comes before the multiplication
+  // so that r cannot overflow.
+  for (; q < rec.size() && rec[q] >= '0' && rec[q] <= '9'; ++q) {
+    const int digit = rec[q] - '0';
+    r = (r > (REPEAT_LIMIT - digit) / 10) ? REPEAT_LIMIT : r * 10 + digit;
+  }
+  if (q == pos || q >= rec.size() || rec[q] != '*') return pos;
+  repeat = r;
+  return q + 1;
+}
+
 }  // namespace
 
 void write_free_items(std::string_view file, const Item* it, int n) {
@@ -151,19 +171,8 @@
     }
     // One value, r*c standing for r copies of c (r* alone: r items keep their values).
     const std::size_t start = pos;
-    std::size_t vstart = pos;
     long repeat = 1;
-    {
-      std::size_t q = pos;
-      // The bound on r stops the digits before they can overflow. A longer run of digits is then
-      // not followed directly by the asterisk here, and the characters are taken as a plain value.
-      long r = 0;
-      while (q < rec.size() && rec[q] >= '0' && rec[q] <= '9' && r <= 1000000) r = r * 10 + (rec[q++] - '0');
-      if (q > pos && q < rec.size() && rec[q] == '*') {
-        repeat = r;
-        vstart = q + 1;
-      }
-    }
+    const std::size_t vstart = repeat_count(rec, pos, repeat);
     std::string_view tok;
     bool is_quoted = false, null = false;
     pos = vstart;
@@ -202,7 +211,8 @@
       if (recover) return RdStat::bad;
       file_error(t.name, t.recno, "bad repeat count in \"" + clipped(rec.substr(start, pos - start)) + "\"");
     }
-    // "3*1.5" fills three items; copies beyond the end of the item list are dropped.
+    // "3*1.5" fills three items; copies beyond the end of the item list are dropped, so a count
+    // cut to REPEAT_LIMIT fills the rest of the list like the count that was written.
     for (long r = 0; r < repeat && !w.done(); ++r) {
       if (!null && !assign(w, tok, is_quoted)) {
         if (recover) return RdStat::bad;
